In the colour names experiment the wavelength can only be changed in 5 nm steps or by dragging the marker. Comparing two named colours from the keyboard therefore takes many key presses, although the names are what the lesson teaches. Let the student go straight to a band: keys 1 to 6 choose one, and + and - move to the neighbouring band, with the light landing near the middle of the band on the usual 5 nm steps. The scene should number the names and show which band the light is in, and the instructions and spoken description should say so.

The experiment has one control, the wavelength, which starts at 550 nm and moves by an offset of 5 in either direction. The only other way to change it is to drag the marker. That suits exploring the edge between two bands, but it is slow for comparing two names. From 550 nm the first blue wavelength on the 5 nm steps is 490, which is 12 presses away, and 685 nm, the middle of red, is 27 presses away. A student who works from the keyboard has no shorter way.

The bands already exist as data, with a name and two edges each, and the scene already prints the names above the strip. What is missing is a way to use a name as a destination. The experiment kit offers what I need for that: a control can carry `choice_keys`, where the i-th key sets the value to the minimum plus i, and an experiment can have an `adjust` function that runs after every change and may set one value from another.

So I add a second control, the band, running from 1 to `kBandCount`, with the digits as choice keys and + and - as its steps. The number is counted from 1 because the student sees it on the screen and presses it. Inside the code the index into `kBands` still counts from 0, and the conversion happens in the few places where the two meet.

An alternative is to enlarge the wavelength's own step, or to add a second pair of keys with a coarse step of perhaps 50 nm. I reject that because the bands differ greatly in width: yellow covers 20 nm and red 130 nm. A step of 50 nm from 550 lands on 600 and misses yellow entirely. Choice keys on the wavelength control itself do not work either, since they would give 380, 381, 382 and so on.

The two values have to agree at all times, and `KeepTogether` does that in both directions. If the band differs from the one before the change, the student has chosen a band, and the wavelength moves to that band. Otherwise the wavelength has moved, by a step or by a drag, and the band is worked out again from it. A single command changes one control, so the two cases cannot compete.

Where the light lands needs some care. The exact middle of blue is 472.5 nm and that of green is 532.5 nm. If I used those, the wavelength readout, which has no decimals, would show a rounded number while the other lines were computed from the half, and the next step would round to 478 and leave the light off the multiples of 5 from then on. `BandMiddle` therefore rounds the middle to the nearest multiple of `kStepNm`. The six results are 415, 475, 535, 580, 605 and 685, and each of them lies inside its own band.

Here is one example in full. At the start the values are 550 nm and band 3. Today the 6 key is bound to nothing in this control, so the light stays at 550. With the second control, 6 sets the band to 6, `KeepTogether` sees that it differs from 3, and the wavelength becomes 685. Pressing < then gives 680, and the band is recomputed as 6.

The other direction matters just as much. From 570 nm, which belongs to yellow because each band holds its short end, one press of < gives 565, and the band value drops from 4 to 3. If that value did not follow, a later + would step from a stale band, and the digit of the stale band would count as no change and do nothing.

There are two behaviours I accept knowingly. Pressing the digit of the band the light is already in changes no value, so at 500 nm the 3 key leaves the light at 500 and does not centre it. Also, + followed by - does not return to the starting wavelength: 550 goes to 580 and then to 535. Both follow from the keys choosing a band and not a wavelength. At violet and red the band control stops at its end with the default tone, as the wavelength does at 380 and 750.

I give the new control no buttons, so both labels are null, which the kit defines as no button in that direction. The pointer already reaches any band by dragging the marker, and the button bar stays as it is. The digits do not clash with the arrow keys, because the wavelength control takes those as the letters M and K. The kit probably keeps keypad digits off while an experiment runs, which is worth confirming with a quick try of the arrows.

The digits are useless if the student cannot see which one belongs to which name, so `BandNames` gains an option to put the number in front of each name. It defaults to off, so a call with three arguments prints the bare names as before. The added width is safe: on the 1.5-column scale "3 green" ends at about column 299 and "5 orange", its neighbour on the same row, starts at about 347. On the other row "2 blue", "4 yellow" and "6 red" stand further apart still.

I also draw a thin black bar above the strip over the current band, so that a jump shows its extent and not only a marker in the middle. It takes rows 118 to 120, between the lower names, which end at row 115, and the frame of the strip at row 123. It is derived from the wavelength, not from the band control, so the drawing still depends on one value alone. The description names the numbering and the bar too, because a listener needs the same information as someone who looks at the picture.

`BandLine` calls `BandOf` twice to fall back on the first band when the wavelength is in none. The start value, `KeepTogether` and the bar need that same fallback, so it moves into `BandIndex`, and the text of the readout stays the same. The start band is computed from `kStartNm`, so the two start values cannot drift apart, and a `static_assert` ties the number of keys to the number of bands. The instructions remain two lines, since the scene begins at row 84 and a third line would probably run into the names.

A test should choose each of the six keys and check the pairs of values, from 415 with 1 to 685 with 6. Because a choice that changes nothing does not move the light, the check for green has to start from another band and expect 535. It should also step the wavelength across an edge, from 570 to 565, and expect the band to fall from 4 to 3. Finally, it should check that + at band 6 leaves both values alone, and that the description at the start mentions band 3.

@@ -50,15 +50,17 @@
 }
 
 // The band names over a strip whose top row is `top`: on two rows, by
-// turns, so that neighbours never touch, each centred over its band.
-void BandNames(const SpectrumScale& s, int top, int colour) {
+// turns, so that neighbours never touch, each centred over its band. When
+// `numbered`, each name follows its band's number, counted from 1.
+void BandNames(const SpectrumScale& s, int top, int colour, bool numbered = false) {
   // Even bands stand 24 rows above `top` and odd ones 12; the letters are 8 rows high, which
   // leaves 4 clear rows between the two lines of names.
   for (int i = 0; i < kBandCount; ++i) {
     // The middle is taken between rounded columns. On the 1.5-column scale green, 495 to 570 nm,
     // runs from column 215 to 327, so its name is centred on 271.
     const int x = (s.X(kBands[i].from) + s.X(kBands[i].to)) / 2;
-    SmallCentred(x, top - (i % 2 == 0 ? 24 : 12), kBands[i].name, colour);
+    const std::string name = (numbered ? IntField(i + 1, 0) + " " : std::string()) + kBands[i].name;
+    SmallCentred(x, top - (i % 2 == 0 ? 24 : 12), name.c_str(), colour);
   }
 }
 
@@ -333,10 +335,45 @@
 
 std::string NameLine(const double* v) { return std::string("colour name = ") + ColourName(v[0]); }
 
-// BandOf can answer below 0 for a wavelength in no band; the first band then stands in, because a
-// negative index would read before the array. For 550 nm the line is "band = 495 to 570 nm".
+// The wavelength the experiment starts from, and what one step of it adds or takes away.
+constexpr double kStartNm = 550, kStepNm = 5;
+
+// The keys that go straight to a band, one for each in the order of kBands.
+constexpr char kBandKeys[] = "123456";
+static_assert(sizeof(kBandKeys) == kBandCount + 1, "one key for each band");
+
+// The bar over the band the light is in: between the lower row of names, which ends 9 rows above
+// the strip, and the strip's frame, 1 row above it.
+constexpr int kBandBarTop = kBenchStripTop - 6, kBandBarBottom = kBenchStripTop - 4;
+
+// The index in kBands of a wavelength's band. BandOf can answer below 0 for a wavelength in no
+// band; the first band then stands in, because a negative index would read before the array.
+int BandIndex(double nm) {
+  const int band = BandOf(nm);
+  return band < 0 ? 0 : band;
+}
+
+// The wavelength a band's key goes to: the band's middle, rounded to a multiple of the step so
+// that < and > go on over the same values as before. Blue, with its middle at 472.5 nm, gives 475.
+double BandMiddle(int index) {
+  const Band& b = kBands[index];
+  return kStepNm * std::round((b.from + b.to) / 2 / kStepNm);
+}
+
+// Keeps the two controls in agreement: v[0] is the wavelength and v[1] the number of its band,
+// counted from 1. A newly chosen band moves the light there; a light that was stepped or dragged
+// takes its band's number along.
+void KeepTogether(double* v, const double* before) {
+  if (v[1] != before[1]) {
+    v[0] = BandMiddle(static_cast<int>(std::lround(v[1])) - 1);
+  } else {
+    v[1] = BandIndex(v[0]) + 1;
+  }
+}
+
+// For 550 nm the line is "band = 495 to 570 nm".
 std::string BandLine(const double* v) {
-  const Band& b = kBands[BandOf(v[0]) < 0 ? 0 : BandOf(v[0])];
+  const Band& b = kBands[BandIndex(v[0])];
   return "band = " + FixedField(b.from, 0, 0) + " to " + FixedField(b.to, 0, 0) + " nm";
 }
 
@@ -364,12 +401,25 @@
      .down_label = "<  Bluer",
      .min = kShortestNm,
      .max = kLongestNm,
-     .start = 550,
-     .up = {.offset = 5, .whole = true},
-     .down = {.offset = -5, .whole = true},
+     .start = kStartNm,
+     .up = {.offset = kStepNm, .whole = true},
+     .down = {.offset = -kStepNm, .whole = true},
      .place = MarkerPlace,
      .drag_zone = {kBenchStripTop - 30, kBenchScale.left - 6, kMarkerTop + 12,
                    static_cast<int16_t>(kBenchScale.Right() + 6)}},
+    // The band by its number, which KeepTogether ties to the wavelength. It has keys only: with
+    // the pointer, dragging the marker reaches any band.
+    {.name = "band",
+     .up_keys = "+=",
+     .down_keys = "-_",
+     .up_label = nullptr,
+     .down_label = nullptr,
+     .min = 1,
+     .max = kBandCount,
+     .start = BandIndex(kStartNm) + 1.0,
+     .up = {.offset = 1, .whole = true},
+     .down = {.offset = -1, .whole = true},
+     .choice_keys = kBandKeys},
 };
 
 // An entry with a sentence function writes its whole line itself, so its name and unit stay empty;
@@ -384,8 +434,8 @@
 };
 
 const PageLine kExperimentText[] = {
-    {"< and > (or the arrow keys) step the wavelength by 5 nm;"},
-    {"you can also drag the marker along the spectrum."},
+    {"< and > (or the arrow keys) step by 5 nm; 1 to 6 choose"},
+    {"a band, + and - go to the next; or drag the marker."},
 };
 
 // Draws the scene from the wavelength alone and keeps nothing between calls. The strip comes
@@ -393,7 +443,13 @@
 // stand on it.
 void DrawScene(const double* v) {
   const double nm = v[0];
-  BandNames(kBenchScale, kBenchStripTop - 4, kLabelColour);
+  // The names carry the numbers of the keys that choose them.
+  BandNames(kBenchScale, kBenchStripTop - 4, kLabelColour, true);
+  // A bar over the light's band. It stops one column short of the band's end, since that column
+  // belongs to the next band.
+  const Band& band = kBands[BandIndex(nm)];
+  setfillstyle(SOLID_FILL, kBlackEntry);
+  bar(kBenchScale.X(band.from), kBandBarTop, kBenchScale.X(band.to) - 1, kBandBarBottom);
   colour_draw::SpectrumStrip(kBenchScale, kBenchStripTop, kBenchStripBottom);
   EdgeTicks(kBenchScale, kBenchStripBottom + 1);
   // The marker: a black line across the strip and a pointer under the numbers.
@@ -428,7 +484,8 @@
 std::string Describe(const double* v) {
   const double nm = v[0];
   const int entry = SwatchEntry(nm);
-  return "The spectrum from 380 to 750 nm with its bands named; the marker stands at " + FixedField(nm, 0, 0) +
+  return "The spectrum from 380 to 750 nm with its bands named and numbered 1 to " + IntField(kBandCount, 0) +
+         ", and a bar over band " + IntField(BandIndex(nm) + 1, 0) + "; the marker stands at " + FixedField(nm, 0, 0) +
          " nm, in the " + ColourName(nm) + " band; below, a patch of " + colour_model::EntryName(entry) +
          " and a wave " + FixedField(nm, 0, 0) + " nm long, drawn to scale, and the screen's 16 colours with " +
          colour_model::EntryName(entry) + " marked.";
@@ -443,12 +500,13 @@
     .text = kExperimentText,
     .text_count = 2,
     .controls = kControls,
-    .control_count = 1,
+    .control_count = 2,
     .readouts = kReadouts,
     .readout_count = 6,
     .draw = DrawScene,
     .describe = Describe,
     .scene = {84, 0, 440, 639},
+    .adjust = KeepTogether,
     .readout_x = kReadoutX,
     .readout_y = kReadoutY,
     .readout_width = 356,
